Text in CP437 can hold more accented letters than the German umlauts: é, à, ç, ñ, Å and others. `glyphSlot` answers -1 for all of these today, as if the byte meant nothing, so a name like "René" has no glyph for its last letter in the stroke fonts. Accented letters of CP437 other than the German ones should resolve to the glyph of their unaccented base letter, in the same case, so that such names stay readable. ASCII, the umlauts and ß keep their present slots, and bytes that are not accented letters still give -1.

`glyphSlot` knows two sources of glyphs today. A byte from `kHersheyFirstChar` up to the end of the 95 characters in the font file maps to its offset from `kHersheyFirstChar`, and a byte found in `kGerman` maps to one of the slots behind those 95. Everything else falls through to `return -1`. CP437 has 25 further accented letters, in the range 0x80 to 0xA5, and all of them end up in that last case although each has an obvious relative among the ASCII letters.

The stroked text code asks `glyphSlot` for the slot of each character. What it does with -1 still has to be checked, but it probably skips the character or leaves a gap. Either way it has no glyph to draw, so an accented letter in a name cannot appear as a letter. An e in place of é is not correct spelling, but it is far easier to read than a missing letter.

The more ambitious answer would be real accents, composed the way the umlauts are composed from a base letter and two dots. The font structure rules that out here: it has exactly 95 slots for the file's glyphs plus `kGermanGlyphCount`, which is 7, and the seven entries of `kGerman` use up all of those. More composed glyphs would need a larger array and more points per font, and acute, grave, circumflex, tilde, ring and cedilla would each need a shape of their own. Reusing the base letter needs no slot and no point, so a font that loads today still loads.

I therefore keep the change in the lookup. A second table, `kAccented`, pairs each of the 25 bytes with its base letter, grouped by letter and with the characters in a comment so that the hex codes can be checked by eye. The case is part of the entry: É goes to 'E' and é to 'e'. I prefer a separate table to more rows in `kGerman`, because the index of a row in `kGerman` is also the offset of its slot, and a row without a slot would break that relation.

Take é, byte 0x82, as an example. It is 130 in decimal, above the ASCII range, and `kGerman` has no entry for it, so the result is -1 now. With the fallback, `plainLetter` gives 'e', which is 101, and `asciiSlot` turns that into 69, the same slot that a plain e has. Ñ, byte 0xA5, goes from -1 to the slot of 'N', which is 78 - 32 = 46. The byte 0x84 for ä is still found in `kGerman` first and keeps slot 95.

The order of the lookups matters only if a byte stands in both tables. In that case `kGerman` would win and the entry in `kAccented` would be dead without anyone noticing. A small constexpr function with a `static_assert` rules this out at compile time, and it also rejects an accented entry below 0x80, which could be hidden by the ASCII range in the same way. That costs nothing at run time and guards against the likeliest slip, a mistyped hex code.

Some neighbouring bytes deliberately stay at -1. The ligatures æ and Æ, 0x91 and 0x92, stand for two letters, and one slot cannot express that. Currency signs, box drawing and the other symbols have no base letter at all. `plainLetter` returns 0 for these, and 0 is a safe marker because no entry in the table uses it as a letter.

The subtraction of `kHersheyFirstChar` already appears where the umlauts find their base glyph and again in `glyphSlot`, and the fallback would be a third copy. I put it into `asciiSlot` and use that in all three places. The results of the two existing uses are unchanged. One consequence for callers is that they can no longer tell é from e by the slot, which is harmless for drawing. The advance edges of an accented letter are also those of its base letter, so measured width and drawn strokes agree as long as both go through the slot.

A test should pin down that 0x82 gives the same slot as 'e', and that a capital such as 0x90 gives the slot of 'E' and not of 'e'. It should also confirm that the seven German bytes still give 95 to 101 in table order, and that 0x91, 0xB0 and 127 still give -1. If an existing check happens to use one of the 25 accented bytes as its example of a byte without a glyph, it would contradict the wanted behaviour, so that is worth a look beforehand.

@@ -14,6 +14,40 @@
     {0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}, {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}, {0xE1, 0},
 };
 
+// The other accented letters of CP437. The fonts have no slots for them, so each is drawn as
+// its base letter.
+struct Accented {
+  uint8_t cp437;
+  char base;
+};
+constexpr Accented kAccented[] = {
+    // Ç ç
+    {0x80, 'C'}, {0x87, 'c'},
+    // â à å á Å
+    {0x83, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0xA0, 'a'}, {0x8F, 'A'},
+    // é ê ë è É
+    {0x82, 'e'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x90, 'E'},
+    // ï î ì í
+    {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'}, {0xA1, 'i'},
+    // ô ò ó
+    {0x93, 'o'}, {0x95, 'o'}, {0xA2, 'o'},
+    // û ù ú
+    {0x96, 'u'}, {0x97, 'u'}, {0xA3, 'u'},
+    // ÿ ñ Ñ
+    {0x98, 'y'}, {0xA4, 'n'}, {0xA5, 'N'},
+};
+
+// True when no entry of kAccented is hidden by ASCII or by a German letter.
+constexpr bool accentedReachable() {
+  for (const Accented& a : kAccented) {
+    if (a.cp437 < 0x80) return false;
+    for (const German& g : kGerman)
+      if (g.cp437 == a.cp437) return false;
+  }
+  return true;
+}
+static_assert(accentedReachable(), "kAccented overlaps ASCII or kGerman");
+
 // ß in the fonts' units: the stem rising from the baseline into the upper bow, then the
 // lower bow down to the baseline. Left and right edge first.
 constexpr HersheyPoint kSharpS[] = {
@@ -21,6 +55,16 @@
     {4, -7},  {3, -5},  {0, -3},  {3, -2},  {5, 0},    {6, 3},   {5, 6},   {3, 8},
     {0, 9},   {-2, 9},
 };
+
+// Slot of a character that the font file itself holds.
+constexpr int asciiSlot(int ch) { return ch - kHersheyFirstChar; }
+
+// Base letter of a byte in kAccented; 0 for any other byte.
+char plainLetter(uint8_t cp437) {
+  for (const Accented& a : kAccented)
+    if (a.cp437 == cp437) return a.base;
+  return 0;
+}
 
 bool append(HersheyFont& font, HersheyPoint p) {
   if (font.pointCount >= kHersheyMaxPoints) return false;
@@ -57,7 +101,7 @@
       for (std::size_t i = 1; i < std::size(kSharpS); ++i)
         if (!append(font, kSharpS[i])) return false;
     } else {
-      const HersheyGlyph& base = font.glyphs[kGerman[k].base - kHersheyFirstChar];
+      const HersheyGlyph& base = font.glyphs[asciiSlot(kGerman[k].base)];
       g.left = base.left;
       g.right = base.right;
       for (int i = 0; i < base.pointCount; ++i)
@@ -75,9 +119,11 @@
 
 int glyphSlot(uint8_t cp437) {
   if (cp437 >= kHersheyFirstChar && cp437 < kHersheyFirstChar + kHersheyGlyphCount)
-    return cp437 - kHersheyFirstChar;
+    return asciiSlot(cp437);
   for (int k = 0; k < kGermanGlyphCount; ++k)
     if (kGerman[k].cp437 == cp437) return kHersheyGlyphCount + k;
+  // An accented letter without a glyph of its own borrows that of its base letter.
+  if (char letter = plainLetter(cp437)) return asciiSlot(letter);
   return -1;
 }
 
